When the glow composite and the late layers go over the letterbox in one pass, a layer that has faded out costs as much as a bright one. It is bound, sampled and blended although its colour is too faint to change a pixel. It also splits a run of screen layers that could otherwise be laid as one. Fades make such layers likely, and the pass covers the whole letterbox. Please leave out late layers whose colour rounds to nothing in eight bits, whether they add, screen or blend by alpha. Layers that can still show must stay, in their order.

zintGlowCompositeWithLayers hands its layers to withScreensLaid, which looks for the longest run of screen layers and then copies all of them with std::copy_n. The colour of a layer plays no part there. A layer with a zero colour therefore stays in the count and takes a texture sample in the shader for every pixel.

That sample is wasted, and the shader's laid function shows why. It computes source as the texel times layerColour, rounded by steps, and returns source times a factor plus below times a factor. With source at zero the first term vanishes and the second factor is 1, so the result is below again. For an alpha layer it is enough that source.a is zero, because kind.y multiplies the first term by it and the second by one minus it.

The useful threshold is a little above zero. The frame buffer pass works in steps of 1/255, and a normalized texel is at most 1, so a channel with colour * 255 under 0.5 always rounds to zero whatever the texture holds. Testing for exactly zero would miss the first and last frames of a slow fade. I use a strict comparison, so a channel at or above half a step is kept. Negative channels count as rounded away, which agrees with LateLayer's documented clamping to 0..1.

The blend decides which channels matter. For RENDER_ALPHA only colour[3] counts: a black layer with a solid alpha still darkens the picture, so small red, green and blue values are no reason to drop it. For RENDER_ADD and RENDER_SCREEN I require all four channels to round away. A layer of (0, 0, 0, 1) that is added still changes the alpha channel of the result, and keeping it leaves that alpha as it is today.

The filter has to run before the search for screen runs, because a faint layer affects that search as well. Take a screen layer at 0.4 in all channels, an added layer at 0.001 and a screen layer at 0.3. At present the longest run is 1, so withScreensLaid returns 3 and each layer is laid separately. With the filter, 0.001 * 255 is 0.255, the middle layer goes, and the two screen layers become neighbours. If the chain has a screensTarget, they are drawn there and the count becomes 1.

The opposite case also improves. Two neighbouring screen layers, one at 0.5 and one at 0, form a run of 2 today, so drawScreens runs for the sake of a layer that contributes nothing. With the filter the run is 1, the extra pass is skipped, and the visible layer is sampled directly in the composite. A single alpha layer of (1, 1, 1, 0) goes from a count of 1 to a count of 0, which the chain supports, as its composite programs cover 0 to GLOW_LATE_LAYERS layers.

I considered testing the colour inside the shader, but a branch there would still leave the layer bound, counted and able to split a run. Asking callers to drop such layers would spread knowledge of the shader's rounding to code that has no other reason to know it. The decision belongs next to the pass whose arithmetic justifies it. I also want a comment at the return statement of laid, so that anyone who changes that formula knows the filter depends on it.

Once the filter writes the remaining layers into the local array laid, the copy inside withScreensLaid has no purpose. It can work on that array in place: drawScreens reads the run before its first entry is overwritten, and std::memmove already handles overlapping ranges. The null layers pointer of a frame without late layers now reaches the filter instead, where a count of 0 gives an empty range, so the remark about it moves there.

I leave alone the conditions under which zintGlowCompositeWithLayers accepts a set of layers. Its documented contract limits the number of layers and rejects a texture that comes twice with different bind flags, and callers fall back on its return value. Relaxing that for faint layers would change when the function returns 0, so the filter only works on sets that have already been accepted. The pixels can differ slightly where the grouping of screen layers changes, since a merged run is drawn at level 1's size. Otherwise a dropped layer leaves the picture as it was.

A test should compare a composite with a dropped layer against the same composite without it, pixel for pixel, for each of the three blends. It should also pin both sides of the threshold: 0.001 is dropped, while 0.002 gives 0.51 and stays. The black layer with full alpha must still darken the picture. Finally, a faint layer between two screen layers should give the same image as the two screen layers on their own.

@@ -515,6 +515,8 @@
 {
     vec4 source = steps(texture(layer, layerPlace[i]) * layerColour[i]);
     vec2 kind = layerBlend[i];
+    // A source of zero steps (for the alpha blend: of zero alpha) gives below back unchanged;
+    // shownLayers leaves such layers out and relies on it.
     return steps(source * mix(1.0, source.a, kind.y) +
                  below * (1.0 - kind.x * source - kind.y * source.a));
 }
@@ -815,10 +817,35 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(shown));
 }
 
-// layers into out with their longest run of screen layers, if two or more and the chain has
-// the screens target, drawn there and laid as one screen layer of it. The layers in out.
-static int withScreensLaid(const BlurChain* chain, const LateLayer* layers, int count,
-                           LateLayer* out, int width, int height)
+// Whether a colour channel is under half a step of eight bits: times any texel (at most 1) it
+// rounds to zero in the shaders.
+static bool roundsAway(float channel)
+{
+    return channel * 255.0f < 0.5f;
+}
+
+// Whether a layer can change the picture under it. Blending by alpha needs some alpha (a black
+// layer still darkens); adding and screening need any of the four channels.
+static bool layerShows(const LateLayer& layer)
+{
+    if (layer.blend == RENDER_ALPHA)
+        return !roundsAway(layer.colour[3]);
+    return !std::all_of(layer.colour, layer.colour + 4, roundsAway);
+}
+
+// The layers that show into out, in their order: a layer faded out costs no sample and does not
+// part two screen layers. The layers in out.
+static int shownLayers(const LateLayer* layers, int count, LateLayer* out)
+{
+    // A frame may have no late layers at all (layers is then null).
+    return int(std::copy_if(layers, layers + count, out, layerShows) - out);
+}
+
+// Replaces the longest run of screen layers in layers, if two or more and the chain has the
+// screens target, by one screen layer of that target with the run drawn into it. The layers
+// left.
+static int withScreensLaid(const BlurChain* chain, LateLayer* layers, int count, int width,
+                           int height)
 {
     int first = 0, run = 0;
     for (int i = 0; i < count; i++) {
@@ -830,15 +857,17 @@
             run = end - i;
         }
     }
-    // A frame may have no late layers at all (layers is then null).
-    std::copy_n(layers, count, out);
     if (!chain->screensTarget || run < 2)
         return count;
     drawScreens(chain, layers + first, run, width, height);
     const Texture* screens = &chain->screens;
-    out[first] = {screens, TEX_CLAMP, {{screens->scaleU, 0.0f, 0.0f}, {0.0f, screens->scaleV, 0.0f}},
-                  {1.0f, 1.0f, 1.0f, 1.0f}, RENDER_SCREEN};
-    std::memmove(&out[first + 1], &layers[first + run], sizeof(LateLayer) * (count - first - run));
+    layers[first] = {screens,
+                     TEX_CLAMP,
+                     {{screens->scaleU, 0.0f, 0.0f}, {0.0f, screens->scaleV, 0.0f}},
+                     {1.0f, 1.0f, 1.0f, 1.0f},
+                     RENDER_SCREEN};
+    std::memmove(layers + first + 1, layers + first + run,
+                 sizeof(LateLayer) * (count - first - run));
     return count - run + 1;
 }
 
@@ -854,7 +883,8 @@
     GLint letterbox[4];
     glGetIntegerv(GL_VIEWPORT, letterbox);
     LateLayer laid[GLOW_LATE_LAYERS];
-    count = withScreensLaid(chain, layers, count, laid, letterbox[2], letterbox[3]);
+    count = shownLayers(layers, count, laid);
+    count = withScreensLaid(chain, laid, count, letterbox[2], letterbox[3]);
     zintResetState(black);
     zintOrthoCamera(flags);
     zintRenderMode(flags | RENDER_NODEPTH | RENDER_NOCULL | RENDER_ADD);
